In quote mode, load() followed by write() can change what the shell reads from a file. A line such as NAME='my box' # lab comes back as NAME="'my box' # lab", and an escaped double quote loses its quote. Single-quoted values, escaped double quotes and a remark after a value should survive with the meaning the shell gives them. Such a value should read without its single quotes, with shell specials escaped as in double-quoted text, and the remark should become a comment line above its key. Lines that do not fit these forms should load as they do today.

In quote mode, load() passes each line of the file through normaliseLine() and hands the collected text to the parser. For a key line, normaliseLine() copies every character except the double quote. That is enough for A="x", which becomes A=x, but it ignores everything else about how a shell reads an assignment.

The damage appears on the way back. shellLine() takes whatever follows the "=" and wraps it in double quotes, unless it already starts with one. The stored text is therefore treated as the text between double quotes. If load() stores something that does not have that meaning, write() produces a line that the shell reads differently from the original.

Take NAME='my box' # lab. The line holds no double quote, so the present code stores 'my box' # lab complete with the apostrophes and the remark. write() then gives NAME="'my box' # lab", and a script that used to see my box now sees two literal apostrophes and the remark as part of the value. With the new lines the document receives the comment line "; lab" and then NAME=my box. Writing turns these into # lab and NAME="my box".

A program reading the value is affected too. A conf document cuts values at "#" on reading, so there the remark stays hidden, but the apostrophes remain. A plain document with useQuote(1) cuts at ";", so it gets the whole text with the remark. After the change both read my box, which is a difference in results that callers can notice, and it is the intended one.

Single quotes need more than stripping. Between them "$" and the backslash are plain text, while between double quotes they are not. If PRICE='5$x' were stored as 5$x, the written line would expand a variable. I therefore escape the four characters that keep a meaning between double quotes, so the document holds 5\$x and write() gives PRICE="5\$x". get() also returns the backslash, which matches what it already returns for a file that says PRICE="5\$x".

An escaped double quote is the third case. From A="a\"b" the present code drops all three double quotes and stores a\b, so the written line has lost a character. The new code looks for the closing quote and skips whatever follows a backslash, so it stores a\"b and write() restores the same text between the quotes.

I considered keeping the single quotes in the document and letting shellLine() write such a value unchanged. That fails because the document cannot tell where the apostrophes came from: A="'x'" is a legitimate line whose value contains them, and it must not turn into A='x'. Converting on load keeps one meaning for stored text, namely what stands between double quotes, and shellLine() needs no new rule.

Another option is to put this into normaliseLine() itself. That function also serves parseNormalised(), whose text may be INI style rather than shell style, for instance text taken from getBuffer(). There an apostrophe at the start of a value is probably real content. Calling the new step from the quote-mode branch of load() limits it to files that a shell reads.

The new step, shellEntry(), is deliberately narrow. It accepts a key that passes shellSafeKey(), then either one quoted text or an unquoted value, then optionally a remark. For anything else it returns false and leaves the output alone, and load() falls back to normaliseLine(). So A="a"b" still gives ab, and a missing closing quote or an unquoted apostrophe as in A=it's also gives the present result. Section and comment lines are declined as well, because "#", ";" and "[" are not allowed in a shell-safe key.

The start of a remark needs care. To the shell, "#" begins a comment only at the start of a word, so A=a#b keeps its full text and A=5 # five does not. The scan of an unquoted value remembers whether the previous character was an unescaped blank, which means that A=a\ #b is not split either. After a closing quote, the rest must be empty, or blanks followed by "#"; A="x"#y is left to the fallback. An empty value as in A= # note stores an empty text and keeps the note.

The parser has no place for text behind a value, so I move the remark to a comment line directly before its key. It uses ";" because that is the mark the parser's text uses for comments and the one shellLine() turns into "#". A second load finds an ordinary comment line, so remarks do not pile up over repeated cycles. There is one trap: in a conf the "#" character marks sections as well, and a remark like # net # on a line of its own would come back as a section header. I strip "#" characters and blanks from the end of the remark, and if nothing is left, no comment line is produced.

shellSafeValue() already lists the same four special characters, plus the two line break characters. The escaping and that check have to agree on the set, so I move the four into one constant, kQuotedSpecials, and test the line breaks separately. The check accepts and refuses the same values as before. A loaded value with an escaped character would still be refused if someone passed it back to a setter, just as a text containing "$" is refused now.

Tests should pin the file text after load() and write() as well as the value from get(). Useful inputs are NAME='my box' # lab, PRICE='5$x', A="a\"b", A=5 # five, A=a#b and A= # note. One conf case should contain a remark ending in "#" and confirm, after a write and a second load, that no extra section has appeared.

Further cases should cover the fallback: A="a"b", A=it's and a line without a closing quote must give the results they give now. An ordinary A="x" should also still be stored as x and written as A="x". A second write after a reload should produce the same bytes as the first, which probably holds but is worth confirming for a remark on the very first line, since parsers often treat a leading comment specially. The comments near normaliseLine(), shellLine() and useQuote() also need a sentence each, so that the division of work is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI document in a SimpleIni parser and converts lines on the way in and out, so that
  * the same methods serve INI files and quoted shell-style files. Quote-mode loads and
- * parseNormalised() turn lines into INI style before the parser sees them; write() converts back
- * and replaces the file through writeFileAtomic(). Setters that take a key pass through
+ * parseNormalised() turn lines into INI style before the parser sees them, and a quote-mode load
+ * also follows shell quoting and moves a remark behind a value to a comment line; write() converts
+ * back and replaces the file through writeFileAtomic(). Setters that take a key pass through
  * storeText(), which refuses or cuts unfit values, while readValue() cuts comments when a value is
  * read. Walks work on a list built by their first call, so the document may change while one is
  * open.
@@ -45,6 +46,8 @@
 // value, and those for names need 256.
 const size_t kValueChars = 1023;
 const size_t kNameChars = 255;
+// The characters that keep a meaning for the shell between double quotes.
+const char kQuotedSpecials[] = "\"\\$`";
 
 bool isTrimChar(char c)
 {
@@ -127,7 +130,104 @@
     // in the middle or a single quote character on its own is refused.
     if (content.size() > 1 && content.front() == '"' && content.back() == '"')
         content = content.substr(1, content.size() - 2);
-    return content.find_first_of("\"\\$`\r\n") == std::string::npos;
+    return content.find_first_of(kQuotedSpecials) == std::string::npos &&
+           content.find_first_of("\r\n") == std::string::npos;
+}
+
+// The content of a single-quoted text as it must stand between double quotes to mean the same:
+// 5$x becomes 5\$x.
+std::string escapeSingleQuoted(const std::string &content)
+{
+    std::string out;
+    out.reserve(content.size());
+    for (char c : content) {
+        if (memchr(kQuotedSpecials, c, sizeof kQuotedSpecials - 1))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash hides the character
+// after it between double quotes, but is plain text between single ones.
+size_t closingQuote(const std::string &line, size_t open)
+{
+    const char quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\')
+            ++i;
+        else if (line[i] == quote)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where an unquoted value ends: at the "#" of a remark or at the end of the line. npos when the
+// value holds a quote that is not escaped.
+size_t plainValueEnd(const std::string &line, size_t start)
+{
+    // A "#" starts a remark only after a blank, and an escaped blank does not count: "a#b" and
+    // "a\ #b" are values as a whole.
+    bool afterBlank = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+            afterBlank = false;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            return std::string::npos;
+        if (c == '#' && afterBlank)
+            return i;
+        afterBlank = isTrimChar(c);
+    }
+    return line.size();
+}
+
+// Appends a trimmed "key=value" line of a shell file to out in INI style. The value is stored as
+// it would stand between double quotes, and a remark behind it becomes a comment line before the
+// key: A='x y' # note gives "; note" and "A=x y". Returns false, with out unchanged, for a line
+// of any other form.
+bool shellEntry(const std::string &line, std::string &out)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !shellSafeKey(line.substr(0, eq).c_str()))
+        return false;
+
+    const size_t start = eq + 1;
+    std::string value;
+    size_t rest = 0; // the "#" of the remark, or the end of the line
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+        const size_t close = closingQuote(line, start);
+        if (close == std::string::npos)
+            return false;
+        value = line.substr(start + 1, close - start - 1);
+        if (line[start] == '\'')
+            value = escapeSingleQuoted(value);
+        // Behind the closing quote only a remark set off by a blank is understood.
+        rest = close + 1;
+        if (rest < line.size() && !isTrimChar(line[rest]))
+            return false;
+        while (rest < line.size() && isTrimChar(line[rest]))
+            ++rest;
+        if (rest < line.size() && line[rest] != '#')
+            return false;
+    } else {
+        rest = plainValueEnd(line, start);
+        if (rest == std::string::npos)
+            return false;
+        value = trim(line.substr(start, rest - start));
+    }
+
+    std::string remark = rest < line.size() ? line.substr(rest + 1) : std::string();
+    // A "#" at the end must go: on a line of its own, "# net #" would read as a section in a conf.
+    while (!remark.empty() && (remark.back() == '#' || isTrimChar(remark.back())))
+        remark.pop_back();
+    if (!remark.empty())
+        out += ";" + remark + "\n";
+    out += line.substr(0, start) + value;
+    return true;
 }
 
 // A character that is no hex digit counts as 0, so a damaged blob line still decodes instead of
@@ -377,7 +477,8 @@
         return ";" + line.substr(1);
     const size_t eq = line.find('=');
     // A line that starts with "=" has no key and is dropped. Double quotes are removed from the
-    // whole line, not just around the value: A="x" becomes A=x.
+    // whole line, not just around the value: A="x" becomes A=x. From a quote-mode load() come only
+    // the lines that shellEntry() does not understand, such as A="a"b", which becomes A=ab.
     if (eq != std::string::npos && eq > 0) {
         std::string out;
         out.reserve(line.size());
@@ -407,7 +508,8 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos && eq > 0) {
         // A value that already starts with a quote is left alone, as a second pair would spoil it
-        // for the shell: A=x becomes A="x", and A="x" stays.
+        // for the shell: A=x becomes A="x", and A="x" stays. Nothing is escaped here, because
+        // load() stores a value as it stands between double quotes: A=5\$x becomes A="5\$x".
         if (eq + 1 < line.size() && line[eq + 1] == '"')
             return line;
         return line.substr(0, eq + 1) + "\"" + line.substr(eq + 1) + "\"";
@@ -744,7 +846,10 @@
         std::string text;
         std::string line;
         while (std::getline(in, line)) {
-            text += normaliseLine(line);
+            // Shell quoting is followed for files only. The text given to parseNormalised() may be
+            // INI style, where an apostrophe or a "#" can belong to the value.
+            if (!shellEntry(trim(line), text))
+                text += normaliseLine(line);
             text += '\n';
         }
         if (in.bad()) {
@@ -820,7 +925,8 @@
 int ini2::useQuote(int quote)
 {
     // Affects the line conversion of load() and write() and the checks in storeText(); the markers
-    // and the comment character stay as init() set them.
+    // and the comment character stay as init() set them. A remark behind a value in a file starts
+    // with "#" all the same, since that is the shell's own mark.
     quoteMode = quote;
     return 0;
 }
